The factory tests say that the class description's text fields are zero-padded to their full size, but only the name is checked. Stray bytes after the category, subcategories, vendor, version or SDK version would go unnoticed. The tests also read the class only through the second factory interface, while a host that knows just the first one relies on `getClassInfo`. Please cover the padding of each text field, and check that both descriptions give the same class ID, cardinality, category and name, so that a host finds the same plug-in whichever interface it uses.

The comment above the padding loop speaks of text fields in the plural, but the loop starts at the end of `classInfo.name` and stops at the size of that one array. The other text fields of `PClassInfo2` get no such check there. That matters because string comparisons stop at the first zero byte and cannot see what follows it, while a host may copy or compare the whole fixed-size record.

The second gap is the interface. The record in this check and the lookup at index 1 both come from `factory2->getClassInfo2`. The base `IPluginFactory` has its own `getClassInfo`, which fills the smaller `PClassInfo`, and a host that never asks for `IPluginFactory2` depends on it. If the two records disagreed about the class ID or the name, such a host would list or create something different from what a newer host does.

For the padding I want one helper that takes the field as an array reference, so the compiler supplies the size `N`. Repeating the loop for six fields would mean writing each field name several times, and one wrong `sizeof` would quietly shorten a check. `expectZeroPadded` also receives a label, because an index alone no longer says which field is wrong. It uses `size_t` in a template signature, so I include `<cstddef>` directly.

Take an eight-byte field that holds `Fx`, a terminator, four zeros and a stray `x` in the last byte. If that field is the category, the present loop never looks at it and passes. The helper starts at index 2, reaches index 7, and fails with the label `category` and the number 7. For a correctly padded field it reads zeros from index 2 through 7 and reports nothing. An empty string simply starts at index 0, so the entire array has to be zero.

One edge case is a field with no terminator at all, where `std::strlen` would run past the array. The helper therefore first asserts that `std::memchr` finds a zero within `N` bytes. A fatal assertion inside a helper returns only from the helper, so a bad field no longer ends the calling test: the remaining fields are still examined and the `release` calls still run. The test is marked as failed either way.

The comparison of the two records belongs in its own test, because a failure there means something different from a wrong literal. It compares the class ID with `std::memcmp`, since a `TUID` is raw bytes and may contain zeros, and compares category and name as strings. It does not repeat the expected literals, so a later rename has no extra place to update. It also compares the ID with the one `pluginClassId` gives, which the creation test that follows uses, so the ID read from the description is tied to the ID that creates objects. The two text fields of the smaller record go through the padding helper as well.

For the index past the only class, the existing check expects exactly `kInvalidArgument` from `getClassInfo2`. For `getClassInfo` I only require that index 1 does not return `kResultOk`. The older call probably returns the same code, but what a host needs is that the lookup fails, and I prefer not to pin a value that nothing here establishes. That lookup comes last, after all reads of the record, because a rejected call might clear or overwrite the structure.

References need the same care as elsewhere: `getFactory` gives one and the query for `IPluginFactory2` gives another, so the new test releases both. One limit is worth stating: the SDK's default constructors probably clear these records already, so the padding checks catch stray bytes that the factory copies in, not a factory that writes only the text and leaves the rest alone. Only the tests change, and the plug-in itself behaves as before.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using namespace testhost;
+
+namespace
+{
+
+// Checks that a fixed-size text field is terminated and holds only zeros after its text.
+template <size_t N>
+void expectZeroPadded(const char (&field)[N], const char* name)
+{
+    ASSERT_NE(std::memchr(field, 0, N), nullptr) << name;
+    for (size_t k = std::strlen(field); k < N; ++k)
+        ASSERT_EQ(field[k], 0) << name << ' ' << k;
+}
+
+} // namespace
 
 // Each of the five names must resolve in the loaded module, and the two loader hooks are then
 // called through a no-argument, bool-returning pointer and must both return true.
@@ -72,10 +87,43 @@
     EXPECT_EQ(classInfo.cardinality, PClassInfo::kManyInstances);
     EXPECT_EQ(classInfo.classFlags, 0u);
     // Text fields are zero-padded to their full size.
-    for (size_t k = std::strlen(classInfo.name); k < sizeof classInfo.name; ++k)
-        ASSERT_EQ(classInfo.name[k], 0) << k;
+    expectZeroPadded(classInfo.category, "category");
+    expectZeroPadded(classInfo.name, "name");
+    expectZeroPadded(classInfo.subCategories, "subCategories");
+    expectZeroPadded(classInfo.vendor, "vendor");
+    expectZeroPadded(classInfo.version, "version");
+    expectZeroPadded(classInfo.sdkVersion, "sdkVersion");
     // Index 1 is one past the only class, so the lookup is rejected as an invalid argument.
     EXPECT_EQ(factory2->getClassInfo2(1, &classInfo), kInvalidArgument);
+    factory2->release();
+    factory->release();
+}
+
+// A host that knows only IPluginFactory reads the class through getClassInfo, and must find the
+// same class as one that reads getClassInfo2.
+TEST(HostFactory, BothClassInfoVersionsDescribeTheSameClass)
+{
+    IPluginFactory* factory = Module::get().getFactory();
+    PClassInfo basic;
+    ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+    IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
+              kResultOk);
+    PClassInfo2 extended;
+    ASSERT_EQ(factory2->getClassInfo2(0, &extended), kResultOk);
+
+    EXPECT_EQ(std::memcmp(basic.cid, extended.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(basic.cardinality, extended.cardinality);
+    EXPECT_STREQ(basic.category, extended.category);
+    EXPECT_STREQ(basic.name, extended.name);
+    expectZeroPadded(basic.category, "category");
+    expectZeroPadded(basic.name, "name");
+    // The described ID is the one the tests create instances with.
+    TUID cid;
+    pluginClassId(cid);
+    EXPECT_EQ(std::memcmp(basic.cid, cid, sizeof(TUID)), 0);
+    // Index 1 is past the only class here too.
+    EXPECT_NE(factory->getClassInfo(1, &basic), kResultOk);
     factory2->release();
     factory->release();
 }
